What the .ase reader and writer know about each colour model is spread over several functions. The tag, the channel count, the channel ranges, the factor of 100 for inks and L, and the refusal reported for a bad channel each sit in a different place, and the writer repeats the tags and factors by hand. A correction on one side can easily miss the other. Describe each of RGB, Gray, CMYK and Lab once, and have reading and writing both follow that description. Accepted files, reported errors and written bytes must stay exactly as they are.

The present code splits one set of facts over many functions. `modelOf` holds the names, `channelsOf` holds the channel counts, `inRange` holds the ranges, `placeColor` holds the conversion into the palette's units, and `readChannels` decides which `ReadProblem` a bad channel gets. On the writing side, `putChannels` states the tags again, this time with their closing spaces, and undoes the factor of 100 with its own rule about which channels are shares. No single place answers the question of what a Lab entry looks like.

The coupling between these functions is also implicit. `channelsOf` casts the enum to an index into an array of counts, so the order of the enumerators and the order of the counts must agree, and nothing checks that they do. `putChannels` derives its channel count from `cmyk ? 4U : 3U`, independently of `channelsOf`. The factor 100.0 appears five times in `placeColor` and is inverted once in `putChannels`. None of this is wrong today, but each repetition is a place where reader and writer can drift apart.

I therefore turn `Model` from an enum into a struct that carries these facts: the tag as it is written, the channel count, a description of each channel, the colour space the colour is kept in, the channels that red, green and blue come from, and how a bad channel is refused. There is one constant for each of the four models, and `kModels` lists them for the lookup. The old `Other` enumerator becomes a null pointer from `modelOf`, which `readChannels` turns into the same `UnsupportedSpace` error at the same offset.

A lighter alternative is to keep the enum and add more arrays indexed by it, in the manner of `channelsOf`. That would remove the branches but multiply the dependence on enumerator order, which is the part I like least. Another is a class hierarchy with a virtual read and write per model, but the four models differ only in data, so virtual functions would be more machinery than the job needs. Plain constants fit the code best, since it already uses small `constexpr` tables.

The lookup becomes simpler because of how the tags are stored. Today `modelOf` trims closing spaces from the four bytes and compares the remainder with an unpadded name of the same length. The input is always exactly four bytes, so this is the same test as comparing all four with the name padded to four. With the tags stored as "RGB " and "LAB ", one `equalsIgnoreCaseN` call over four bytes does it. For example, "rgb " trims to three characters and matches today, and it matches "RGB " directly afterwards. Three letters followed by a zero byte match neither way, because that helper treats a zero as an ordinary byte.

Each `Channel` has a least value, a most value and a scale. The scale says what 1 in the file is in the palette's units: 255 for a byte, 100 for an ink or for L, and 1 for the a and b of Lab. `inRange` then needs only the channel and the value. Its comparisons stay inclusive at both ends and keep their present form, so NaN still fails them. `takeFloat` keeps its own bit test for NaN and infinities, and I see no reason to touch that.

In `placeColor`, the two branches for CMYK and Lab become one loop that multiplies by the channel's scale. An ink of 0.25 becomes 25.0 today through `values[0] * 100.0`, and the loop computes the same product in double. An a of -20 is stored unscaled today, and multiplying it by 1.0 is exact, so it is still -20.0. The fourth value of a Lab colour is written as an explicit 0.0 today. The new loop stops after three channels and leaves the zero that `SourceColor source{}` put there.

RGB and Gray keep going through `toByte`. I considered using the scale of 255 here too, but `toByte` rounds in single precision with its own halves formula, and changing that arithmetic could move a value that lies near a rounding boundary. That is a risk without a benefit, so the table only says which channel feeds which component: 0, 1, 2 for RGB and 0, 0, 0 for Gray. This replaces the `gray ? 0 : 1` selections.

The refusal of a bad channel needs care, because it differs between models. Lab reports `OutOfRange` with `ColorSpace::Lab` as its value, while RGB, Gray and CMYK report `BadFloat` with a value of 0. I keep that as two fields, `fault` and `faultValue`, rather than deriving it from the space, since CMYK is also a kept space but reports `BadFloat`. A Lab entry whose b is 127.5 is refused today at the offset of that float, found as `block->position - 4`. I record the position before taking the float, which gives the same offset without counting backwards. A channel that does not fit in the block is still `Malformed` at the model's offset.

On the writing side, `putChannels` now takes a model and the values in the palette's units, and divides each value by its channel's scale. Two small helpers choose its arguments: RGB and the three bytes when there is no source colour, otherwise CMYK or Lab and the values as they were kept. The choice between CMYK and Lab keeps its present shape, where anything that is not CMYK is written as Lab. The format table's notes promise that such a colour is written in the space it was read in, within the format's precision, and that continues to hold.

There is one arithmetic change to justify. RGB channels are divided today in single precision, as `static_cast<float>(channel) / 255.0F`, whereas the shared loop divides in double and then narrows. Double has 53 significant bits against 24, which is more than twice as many plus two, and at that width rounding a quotient twice gives the same float as rounding it once. For a channel of 128, both ways give the bits 3F008081. The written bytes therefore do not change for any channel value.

`writeAse` needs a small adjustment, because it now keeps the result of `sourceColorAt` in a local before passing it to both helpers. That function advances `next` as it walks the source colours, so it must be called exactly once per colour, and calling it inside each argument would be a mistake. The call still happens for each colour in index order, and the block's size is still filled in after everything in the block is written.

The signatures of `readAse` and `writeAse` stay as they are, and everything I reshape sits in the unnamed namespace, so nothing outside should notice. Adding another model would mean a new constant and an entry in `kModels` for reading. If its colours were kept in their own space, the writer's choice of model would have to learn about it too. That is one remaining decision, and a much smaller one than updating every function involved today.

Tests should pin the equivalence rather than the structure. I would write all 256 channel values and compare the bits with the single-precision quotient, and read each tag in mixed case along with an unknown one. I would also read Lab at -128, 127 and just outside, and check that the error carries the Lab space while a CMYK ink above 1 gives `BadFloat` with value 0. Finally, a CMYK and a Lab entry read and written again should give back the same channel bits for simple values such as 0.25 and 0.5.

@@ -10,7 +10,8 @@
 // colour management to convert. Colours are written as RGB, v / 255, each
 // with its name, or "R=r G=g B=b" when it has none, as Illustrator names an
 // unnamed swatch; a colour read as CMYK or Lab in its space, as it is read
-// (to a float's precision). A group's name is not the palette's.
+// (to a float's precision). A group's name is not the palette's. Each model
+// is described once, by a Model below, for the reader and the writer alike.
 #include <array>
 #include <cstring>
 
@@ -29,31 +30,78 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint32_t kExponentMask = 0x7F800000;
 
-enum class Model { Rgb, Gray, Cmyk, Lab, Other };
-
-// The model's four characters, any case, spaces at the end trimmed.
-Model modelOf(const unsigned char* bytes) {
-    struct Known {
-        const char* name;
-        Model model;
-    };
-    constexpr Known kModels[] = {
-        {"RGB", Model::Rgb}, {"GRAY", Model::Gray}, {"CMYK", Model::Cmyk}, {"LAB", Model::Lab}};
-    std::size_t length = 4;
-    while (length > 0 && bytes[length - 1] == ' ') {
-        length--;
-    }
-    for (const Known& known : kModels) {
-        if (std::strlen(known.name) == length && equalsIgnoreCaseN(bytes, known.name, length)) {
-            return known.model;
-        }
-    }
-    return Model::Other;
-}
-
-std::size_t channelsOf(Model model) {
-    constexpr std::size_t kChannels[] = {3, 1, 4, 3, 0};
-    return kChannels[static_cast<std::size_t>(model)];
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kMostChannels = 4;
+
+// A channel of a colour entry: its range there, and what 1 there is in the
+// palette's own units (255 for a byte, 100 for what is held in percent).
+struct Channel {
+    float least;
+    float most;
+    double scale;
+};
+
+constexpr Channel kByteChannel = {0.0F, 1.0F, 255.0};
+constexpr Channel kPercentChannel = {0.0F, 1.0F, 100.0};
+constexpr Channel kLabAxis = {-128.0F, 127.0F, 1.0};
+
+// A colour model: what the reader and the writer need to know of it.
+struct Model {
+    const char* tag;  // its four characters as written, a closing space included
+    std::size_t channelCount;
+    std::array<Channel, kMostChannels> channels;
+    // The space its colours are kept in for the colour management, or Other
+    // for a model converted to RGB as it is read.
+    ColorSpace space;
+    // For a model converted as it is read: the channels that red, green and
+    // blue are taken from.
+    std::array<std::size_t, 3> rgb;
+    // How a channel that is not a number within its range is refused: the
+    // problem, and the value it states.
+    ReadProblem fault;
+    std::uint32_t faultValue;
+};
+
+constexpr Model kRgb = {
+    "RGB ",           3,           {{kByteChannel, kByteChannel, kByteChannel}},
+    ColorSpace::Other, {{0, 1, 2}}, ReadProblem::BadFloat,
+    0};
+
+constexpr Model kGray = {
+    "Gray",           1,           {{kByteChannel}},
+    ColorSpace::Other, {{0, 0, 0}}, ReadProblem::BadFloat,
+    0};
+
+constexpr Model kCmyk = {
+    "CMYK",
+    4,
+    {{kPercentChannel, kPercentChannel, kPercentChannel, kPercentChannel}},
+    ColorSpace::Cmyk,
+    {{}},
+    ReadProblem::BadFloat,
+    0};
+
+constexpr Model kLab = {
+    "LAB ",
+    3,
+    {{kPercentChannel, kLabAxis, kLabAxis}},
+    ColorSpace::Lab,
+    {{}},
+    ReadProblem::OutOfRange,
+    static_cast<std::uint32_t>(ColorSpace::Lab)};
+
+constexpr const Model* kModels[] = {&kRgb, &kGray, &kCmyk, &kLab};
+
+// The model whose tag the four characters at `bytes` are, in any case, or
+// null.
+const Model* modelOf(const unsigned char* bytes) {
+    for (const Model* model : kModels) {
+        if (equalsIgnoreCaseN(bytes, model->tag, kTagSize)) {
+            return model;
+        }
+    }
+    return nullptr;
 }
 
 // A float from its IEEE 754 bits: false for NaN or an infinity.
@@ -67,13 +115,9 @@
     return (bits & kExponentMask) != kExponentMask;
 }
 
-// Whether channel `i` of a colour of `model` is within its range: L from 0
-// to 1 and a and b from -128 to 127 for Lab, 0 to 1 for every other.
-bool inRange(Model model, std::size_t i, float value) {
-    if (model == Model::Lab && i > 0) {
-        return value >= -128.0F && value <= 127.0F;
-    }
-    return value >= 0.0F && value <= 1.0F;
+// Whether `value` is within the channel's range, both ends included.
+bool inRange(const Channel& channel, float value) {
+    return value >= channel.least && value <= channel.most;
 }
 
 // round(value * 255), in halves: floor((510 v + 1) / 2).
@@ -81,26 +125,23 @@
     return static_cast<unsigned char>(static_cast<unsigned>(value * 510.0F + 1.0F) / 2);
 }
 
-// The next colour of the palette, of `model`: RGB and Gray at once, CMYK
-// and Lab kept in their space.
-void placeColor(Model model, const float* values, Palette* palette) {
+// The last colour of the palette, from its channels as read: converted at
+// once, or black and kept in its model's space.
+void placeColor(const Model& model, const std::array<float, kMostChannels>& values,
+                Palette* palette) {
     const std::size_t index = palette->count - 1;
     Color& color = palette->colors[index];
-    if (model == Model::Rgb || model == Model::Gray) {
-        const bool gray = model == Model::Gray;
-        color = {toByte(values[0]), toByte(values[gray ? 0 : 1]), toByte(values[gray ? 0 : 2])};
+    if (model.space == ColorSpace::Other) {
+        color = {toByte(values[model.rgb[0]]), toByte(values[model.rgb[1]]),
+                 toByte(values[model.rgb[2]])};
         return;
     }
     color = {0, 0, 0};
     SourceColor source{};
     source.index = index;
-    if (model == Model::Cmyk) {
-        source.space = ColorSpace::Cmyk;
-        source.values = {values[0] * 100.0, values[1] * 100.0, values[2] * 100.0,
-                         values[3] * 100.0};
-    } else {
-        source.space = ColorSpace::Lab;
-        source.values = {values[0] * 100.0, values[1], values[2], 0.0};
+    source.space = model.space;
+    for (std::size_t i = 0; i < model.channelCount; i++) {
+        source.values[i] = values[i] * model.channels[i].scale;
     }
     keepSourceColor(palette, source);
 }
@@ -123,31 +164,29 @@
 // palette.
 ReadError readChannels(ByteReader* block, std::size_t number, Palette* palette) {
     const std::size_t at = block->position;
-    if (!fits(*block, 4)) {
+    if (!fits(*block, kTagSize)) {
         return readError(ReadProblem::Malformed, at, number);
     }
-    const Model model = modelOf(block->bytes + at);
-    if (model == Model::Other) {
+    const Model* model = modelOf(block->bytes + at);
+    if (model == nullptr) {
         return readError(ReadProblem::UnsupportedSpace, at, number,
                          static_cast<std::uint32_t>(ColorSpace::Other));
     }
-    skipBytes(block, 4);
-    float values[4] = {};
-    for (std::size_t i = 0; i < channelsOf(model); i++) {
-        if (!fits(*block, 4)) {
+    skipBytes(block, kTagSize);
+    std::array<float, kMostChannels> values{};
+    for (std::size_t i = 0; i < model->channelCount; i++) {
+        const std::size_t channelAt = block->position;
+        if (!fits(*block, kFloatSize)) {
             return readError(ReadProblem::Malformed, at, number);
         }
-        if (!takeFloat(block, &values[i]) || !inRange(model, i, values[i])) {
-            return model == Model::Lab
-                       ? readError(ReadProblem::OutOfRange, block->position - 4, number,
-                                   static_cast<std::uint32_t>(ColorSpace::Lab))
-                       : readError(ReadProblem::BadFloat, block->position - 4, number);
+        if (!takeFloat(block, &values[i]) || !inRange(model->channels[i], values[i])) {
+            return readError(model->fault, channelAt, number, model->faultValue);
         }
     }
     if (!skipBytes(block, 2)) {
         return readError(ReadProblem::Malformed, at, number);
     }
-    placeColor(model, values, palette);
+    placeColor(*model, values, palette);
     return kReadOk;
 }
 
@@ -219,30 +258,39 @@
     putUtf16(writer, given);
 }
 
-std::uint32_t bitsOf(float value) {
+// A float as its IEEE 754 bits, as takeFloat reads it.
+void putFloat(ByteWriter* writer, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-std::uint32_t floatBits(unsigned channel) { return bitsOf(static_cast<float>(channel) / 255.0F); }
-
-// The colour's model and channels: RGB, or the space it was read in, its
-// inks and L from 0 to 1.
-void putChannels(ByteWriter* writer, const Color& color, const SourceColor* source) {
+    putU32BE(writer, bits);
+}
+
+// The model a colour is written in: that of the space it was read in, or
+// RGB for one without a source colour (null).
+const Model& modelToWrite(const SourceColor* source) {
     if (source == nullptr) {
-        putText(writer, "RGB ");
-        putU32BE(writer, floatBits(color.red));
-        putU32BE(writer, floatBits(color.green));
-        putU32BE(writer, floatBits(color.blue));
-        return;
-    }
-    const bool cmyk = source->space == ColorSpace::Cmyk;
-    putText(writer, cmyk ? "CMYK" : "LAB ");
-    for (std::size_t i = 0; i < (cmyk ? 4U : 3U); i++) {
-        const bool share = cmyk || i == 0;
-        putU32BE(writer,
-                 bitsOf(static_cast<float>(share ? source->values[i] / 100.0 : source->values[i])));
+        return kRgb;
+    }
+    return source->space == kCmyk.space ? kCmyk : kLab;
+}
+
+// The colour's channels in that model, in the palette's units.
+std::array<double, kMostChannels> valuesToWrite(const Color& color, const SourceColor* source) {
+    if (source != nullptr) {
+        return source->values;
+    }
+    return {{static_cast<double>(color.red), static_cast<double>(color.green),
+             static_cast<double>(color.blue)}};
+}
+
+// The model's tag, then its channels, each brought from the palette's units
+// to the file's. Dividing as doubles gives the float that dividing as
+// floats would: a double is wide enough for the second rounding not to tell.
+void putChannels(ByteWriter* writer, const Model& model,
+                 const std::array<double, kMostChannels>& values) {
+    putText(writer, model.tag);
+    for (std::size_t i = 0; i < model.channelCount; i++) {
+        putFloat(writer, static_cast<float>(values[i] / model.channels[i].scale));
     }
 }
 
@@ -290,7 +338,8 @@
         const std::size_t lengthAt = writer.size;
         putU32BE(&writer, 0);  // the block's size, filled in below
         putName(&writer, color, colorName(palette, i));
-        putChannels(&writer, color, sourceColorAt(palette, i, &next));
+        const SourceColor* source = sourceColorAt(palette, i, &next);
+        putChannels(&writer, modelToWrite(source), valuesToWrite(color, source));
         putU16BE(&writer, kNormalColor);
         setU32BE(&writer, lengthAt, static_cast<std::uint32_t>(writer.size - lengthAt - 4));
     }
